The typed value tests are thin. `TypedValueReads` mostly checks refusals: non-empty text is accepted there only for `double` and `float`, and every read is made at the cursor, none by element name. The texts that `SetValue` and `CreateElement` write for the different value types are also largely unchecked, so a mistake in one overload could pass unnoticed. Please cover reading values in each numeric type and Boolean, both at the cursor and by name, the texts written for each value type, and a few more values surviving a save and reload. Keep all existing checks.

`TypedValueReads` has a small `read` lambda that sets the text of the element under the cursor and calls `GetValue` on whatever variable is passed. What follows is a run of hand-written pairs, one for the result code and one for the message. `double`, `short`, `unsigned short`, `unsigned char`, `long` and `bool` get refusals, while only `double` with "1.5" and `float` with "2.25" are read successfully from non-empty text.

That leaves a real hole, because a typed reader can refuse correctly and still store the wrong thing. If the `short` overload rejected "40000" but mangled "-32768", the present lines would not notice. `char`, `unsigned int` and `unsigned long` do not appear in this test at all, and `int` appears only with an element that has no text, where the expected result is 0.

The second hole is the route. `QvXMLDocument` declares every typed `GetValue` twice, once for the cursor element and once with an element name. The header says that the named form reads the first such element below the cursor and that the cursor stays. The present lambda only takes the first route, so agreement between the two is not tested here.

The attribute test next to it already has a good shape for this: a `Case` with a text and an optional message, and a generic lambda that takes a sample of the type and an expected value. I want the value test to use the same form. `Case` is local to `TypedAttributeReads`, so I move it unchanged into the fixture, where both tests can use it. A second copy of the struct would be simpler to add, but the two could drift apart.

The new `check` lambda writes the text once and then loops over the two routes. For the first pass the cursor is on `v` and `GetValue(value)` is called. For the second pass it moves to the parent and calls `GetValue("v", value)`. After each read it compares `Name(document)` with "v" or "r", so a named read that moves the cursor fails for every type. At the end it goes back to `v`, because the next `SetValue` depends on that.

Take "40000" read as `short`. Under the present lines the read at the cursor is expected to return `QV_RESULT_INVALID_ARGUMENT` with the text "Element \"v\" must be within -32768 to 32767.", and nothing more is asked. Under the new lines the same code and text are also expected by name from the root, and "-32768" is expected to be accepted as the lowest value of the type.

Take "4294967301" read as `long`. No present line in this test tries it. The header promises that `long` values are read modulo 2^32, and 4294967301 minus 4294967296 is 5, so the new row expects 5. In the same way "4294967296" read as `unsigned long` must give 0. Both samples start at 9, so a read that reports success without storing anything cannot pass.

I am careful about the messages. The refusal texts are fixed, and one of them contains the misspelling "floating poing", which the test has to keep as it is. For `int`, `unsigned int`, `unsigned long` and `float` this test has no established text for a refused value, and guessing one from a neighbouring type would be unsafe when such texts can carry their own spelling. Those four go through a separate `refused` lambda that expects only the result code, which the header does promise for typed reads.

I also considered asserting that a refused value read leaves the variable untouched, as the attribute test does. The header does not promise it, and the present lines of `TypedValueReads` do not expect it either. I leave that out of the value test. Whether it holds is a question for the implementation and should be settled there first.

The element without text deserves one more step. It already reads as the empty string and as 0 for an `int`. A Boolean has no spelling for empty text, and the comment in this test says that the value readers apply the same character checks as the attribute readers. So I expect the `bool` read to be refused with the usual Boolean text, naming the element "empty".

Writing needs the same treatment. `SetValue` and `CreateElement` each have an overload for every type, and an overload missing from one set could silently convert to another, for instance a `bool` written as a number instead of "true" or "false". A new test passes each value to `CreateElement`, reads the raw text, overwrites it with "old", then passes the same value to `SetValue` and reads again. The interim "old" matters, because otherwise a `SetValue` that does nothing would leave the right text in place.

The rows pick values whose text tells something. `4294967301L` must come out as "5", since the header says that only the low 32 bits of a `long` are written. `1234567.0` must come out as "1.23457e+06", since floating point keeps at most six significant digits. The string with an ampersand, a less-than sign and a quote must come back exactly as given, because the DOM holds plain text. Reading the text takes a small `Value` helper beside `Name` in the fixture, in the same style.

Each round of the writing test starts at the root and ends with `DeleteElement`, which should leave the cursor on the parent again. I check the result of every move with `ASSERT_EQ`, since a misplaced cursor would make the following comparisons meaningless. Inside a lambda this ends only the current round, which is acceptable: the failure is still reported, and `SCOPED_TRACE` says which text it belongs to.

Finally, the save and reload test writes an `unsigned int`, a `bool` and a `short` as element values. I add a `double` and a UTF-8 string, and read both by name from the reloaded document. The string reuses the split literal for the two-byte character, so it shows that element text is encoded correctly on the way to disk and back. No program code has to change, and the refusals and accepted values checked today all reappear as rows.

@@ -63,6 +63,16 @@
     document.GetName(name);
     return name;
   }
+  static std::string Value(const QvXMLDocument& document) {
+    std::string value;
+    document.GetValue(value);
+    return value;
+  }
+  // One text for a typed read, of an attribute or of an element's value.
+  struct Case {
+    const char* text;
+    const char* message;  // null: accepted
+  };
   fs::path folder;
 };
 
@@ -212,10 +222,6 @@
   EXPECT_EQ(Message(document), "Attribute \"absent\" must be a Boolean value");
   EXPECT_TRUE(flag);
 
-  struct Case {
-    const char* text;
-    const char* message;  // null: accepted
-  };
   // Writes the text to attribute v and reads it back in the type of the sample. The sample doubles
   // as a marker: on a refusal the variable must still hold it, and in accepted cases it differs
   // from the expected value, so a read that stores nothing is noticed. The expected argument is
@@ -287,39 +293,62 @@
   QvXMLDocument document(Write("a.xml", "<r/>"));
   ASSERT_EQ(document.CreateDocument("r"), 0u);
   ASSERT_EQ(document.CreateElement("v"), 0u);
-  // Replaces the text of the element under the cursor and reads it back in the type of the
-  // variable passed. It depends on the cursor staying on v.
-  auto read = [&](const char* text, auto& value) {
-    document.SetValue(text);
-    return document.GetValue(value);
+  // Replaces the text of v and reads it twice in the type of the sample: at the cursor, then by
+  // name from the root, where the cursor has to stay. Both reads must give the same value or the
+  // same refusal. In accepted cases the sample differs from the expected value, so a read that
+  // stores nothing is noticed. Each check starts and ends with the cursor on v.
+  auto check = [&](const char* type, auto sample, const Case& c, auto expected) {
+    ASSERT_EQ(document.SetValue(c.text), 0u) << type << " " << c.text;
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(std::string(type) + " " + c.text + (named ? " by name" : " at the cursor"));
+      if (named) {
+        ASSERT_EQ(document.GotoParentElement(), 0u);
+      }
+      decltype(sample) value = sample;
+      uint32_t result = named ? document.GetValue("v", value) : document.GetValue(value);
+      if (c.message) {
+        EXPECT_EQ(result, QV_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(Message(document), c.message);
+      } else {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(value, expected);
+      }
+      EXPECT_EQ(Name(document), named ? "r" : "v");
+    }
+    ASSERT_EQ(document.GotoElement("v"), 0u);
   };
-  double d = 0;
-  EXPECT_EQ(read("1.5e3", d), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be a floating poing value.");
-  EXPECT_EQ(read("1.5", d), 0u);
-  EXPECT_EQ(d, 1.5);
   // The value readers apply the same character and range checks as the attribute readers but have
   // messages of their own, naming an element and ending in a full stop.
-  short s = 0;
-  EXPECT_EQ(read("40000", s), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be within -32768 to 32767.");
-  unsigned short us = 0;
-  EXPECT_EQ(read("70000", us), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be within 0 to 65535.");
-  unsigned char uc = 0;
-  EXPECT_EQ(read("256", uc), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be within 0 to 255.");
-  EXPECT_EQ(read("a", uc), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be an unsigned long integer value.");
-  long l = 0;
-  EXPECT_EQ(read("1 2", l), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be a long integer value.");
-  bool b = false;
-  EXPECT_EQ(read("yes", b), QV_RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(Message(document), "Element \"v\" must be a Boolean value.");
-  float f = 0;
-  EXPECT_EQ(read("2.25", f), 0u);
-  EXPECT_EQ(f, 2.25f);
+  check("char", static_cast<char>(9), {"-128", nullptr}, -128);
+  check("char", static_cast<char>(9), {"-129", "Element \"v\" must be within -128 to 127."}, 0);
+  check("uchar", static_cast<unsigned char>(9), {"255", nullptr}, 255);
+  check("uchar", static_cast<unsigned char>(9), {"256", "Element \"v\" must be within 0 to 255."}, 0);
+  check("uchar", static_cast<unsigned char>(9), {"a", "Element \"v\" must be an unsigned long integer value."}, 0);
+  check("short", static_cast<short>(9), {"-32768", nullptr}, -32768);
+  check("short", static_cast<short>(9), {"40000", "Element \"v\" must be within -32768 to 32767."}, 0);
+  check("ushort", static_cast<unsigned short>(9), {"65535", nullptr}, 65535);
+  check("ushort", static_cast<unsigned short>(9), {"70000", "Element \"v\" must be within 0 to 65535."}, 0);
+  check("int", 9, {"-2147483648", nullptr}, INT32_MIN);
+  check("uint", 9u, {"4294967295", nullptr}, 4294967295u);
+  check("long", 9L, {"4294967301", nullptr}, 5L);  // modulo 2^32
+  check("long", 9L, {"1 2", "Element \"v\" must be a long integer value."}, 0L);
+  check("ulong", 9UL, {"4294967296", nullptr}, 0UL);  // modulo 2^32
+  check("float", 9.0f, {"2.25", nullptr}, 2.25f);
+  check("double", 9.0, {"1.5", nullptr}, 1.5);
+  check("double", 9.0, {"1.5e3", "Element \"v\" must be a floating poing value."}, 0.0);
+  check("bool", false, {"true", nullptr}, true);
+  check("bool", true, {"false", nullptr}, false);
+  check("bool", false, {"yes", "Element \"v\" must be a Boolean value."}, false);
+
+  // The remaining types are held to the result code alone.
+  auto refused = [&](const char* text, auto value) {
+    ASSERT_EQ(document.SetValue(text), 0u) << text;
+    EXPECT_EQ(document.GetValue(value), QV_RESULT_INVALID_ARGUMENT) << text;
+  };
+  refused("1.5", 9);
+  refused("0x10", 9u);
+  refused("x", 9UL);
+  refused("inf", 9.0f);
 
   // An element with no text reads as the empty text.
   ASSERT_EQ(document.CreateElement("empty"), 0u);
@@ -331,6 +360,10 @@
   int i = 4;
   EXPECT_EQ(document.GetValue(i), 0u);
   EXPECT_EQ(i, 0);
+  // A Boolean has no reading for the empty text.
+  bool flag = true;
+  EXPECT_EQ(document.GetValue(flag), QV_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(Message(document), "Element \"empty\" must be a Boolean value.");
 }
 
 TEST_F(XmlDocument, WrittenTexts) {
@@ -379,6 +412,38 @@
   EXPECT_EQ(text, "65");
 }
 
+TEST_F(XmlDocument, WrittenValues) {
+  QvXMLDocument document(Write("a.xml", "<r/>"));
+  ASSERT_EQ(document.CreateDocument("r"), 0u);
+  // The type of the value selects the overload of CreateElement and of SetValue. The text "old" in
+  // between shows that SetValue really writes. Deleting the element returns the cursor to the root
+  // for the next value.
+  auto check = [&](auto value, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(document.CreateElement("v", value), 0u);
+    ASSERT_EQ(document.GotoLastChild(), 0u);
+    EXPECT_EQ(Value(document), text);
+    ASSERT_EQ(document.SetValue("old"), 0u);
+    ASSERT_EQ(document.SetValue(value), 0u);
+    EXPECT_EQ(Value(document), text);
+    ASSERT_EQ(document.DeleteElement(), 0u);
+  };
+  check(static_cast<char>(65), "65");  // a number, not "A"
+  check(static_cast<unsigned char>(200), "200");
+  check(static_cast<short>(-32768), "-32768");
+  check(static_cast<unsigned short>(65535), "65535");
+  check(-7, "-7");
+  check(4294967295u, "4294967295");
+  check(4294967301L, "5");  // 32-bit long
+  check(4294967295UL, "4294967295");
+  check(0.1f, "0.1");
+  check(1234567.0, "1.23457e+06");
+  check(true, "true");
+  check(false, "false");
+  check("literal", "literal");
+  check(std::string("a&b<c\""), "a&b<c\"");
+}
+
 TEST_F(XmlDocument, CreateElementWithAndWithoutValue) {
   QvXMLDocument document(Write("a.xml", "<r/>"));
   ASSERT_EQ(document.CreateDocument("settings"), 0u);
@@ -442,6 +507,10 @@
     document.CreateElement("packet", 1440u);
     document.CreateElement("master", true);
     document.CreateElement("offset", static_cast<short>(-12));
+    document.CreateElement("gain", 0.5);
+    document.CreateElement("label",
+                           "S\xc3\xbc"
+                           "d");
     ASSERT_EQ(document.WriteToFile(), 0u);
   }
   std::string text = Read(file);
@@ -474,6 +543,14 @@
   EXPECT_EQ(packet, 1440u);
   EXPECT_TRUE(master);
   EXPECT_EQ(offset, -12);
+  double gain = 0;
+  std::string label;
+  EXPECT_EQ(reloaded.GetValue("gain", gain), 0u);
+  EXPECT_EQ(reloaded.GetValue("label", label), 0u);
+  EXPECT_EQ(gain, 0.5);
+  EXPECT_EQ(label,
+            "S\xc3\xbc"
+            "d");
   // Writing a loaded file back gives the same bytes.
   ASSERT_EQ(reloaded.WriteToFile(), 0u);
   // The loaded tree already contains its indentation as text nodes, so writing it must not indent
